The receipt dialog shows what the waybill owes and takes an amount, but it never says what the two come to. An operator recording a part payment must subtract in their head, and a slip that takes more than is owed passes without any sign. Show, while the amount is entered or filled in by 结清, what the waybill would still owe after this receipt. Mark an amount beyond the debt as such, with the excess, and mark an amount that cannot be taken as invalid. This is information only: what can be saved, and how, stays as it is.

The dialog already holds both figures the operator needs. fillFromWaybill puts the waybill's wfkje into Edit4 as text and clears Edit9 for the new amount. The only link between the two boxes is BitBtn2Click, which copies Edit4's text into Edit9 for a full settlement. For a part payment nothing relates them, so the operator has to do the subtraction alone.

This matters because of what a stored receipt does. The contract of storeReceipt is that the receipt's amount is taken off the waybill's owed total and added to its received total. A mistyped digit therefore moves real figures. The best moment to notice it is while the amount is still in the box, and today the dialog gives no hint at that moment.

I want one more row, directly under 本次收款金额, captioned 收款后欠款. Its value is Edit4 minus Edit9. When the result is negative, the row reads 多收 followed by the excess, because a bare minus sign is easy to overlook. When Edit9 holds text that is no usable amount, the row reads 金额无效. When Edit9 is empty, the row is blank, since there is nothing to calculate yet.

The obvious alternative is a question on saving when the amount exceeds the debt. I decide against it. It would put a question into a save that goes through without one, and taking more than is owed may be legitimate, for instance as an advance payment. It would also do nothing for the ordinary part payment, where the operator simply wants to see the remainder. A passive row serves both cases and leaves the save alone.

For the arithmetic I use Money rather than double. Money works in whole cents, and the amount is rounded to the cent when it is saved, so the row should count the same way. I cannot read the box with Money::ofBox, though. It throws on bad text and gives the focus to the box for an amount that is too long, which would be wrong on every keystroke. The new helper amountOf therefore goes through tryTextToFloat and returns an empty optional instead.

The size limit needs two checks. Money::rounded only accepts numbers below a certain magnitude, so amountFits has to run first on the raw double. After rounding I also ask fits, because a value such as 999999999.999 has nine integer digits as typed but becomes 1000000000.00 in cents, which is beyond the limit. With both checks the row calls such a value invalid, which probably matches what the save does with it.

A normal example: Edit4 shows 500 and the operator types 200. At present the dialog shows just those two numbers. With the new row, typing the first 2 gives 498, the next digit gives 480, and the finished 200 gives 300. With an owed 100.7 and a typed 0.1 the row shows 100.6, with no trace of binary fraction because the difference is taken in cents.

An overpayment example: Edit4 shows 12.5 and the operator types 20. At present nothing beside the amount reacts. With the new row the difference is -7.5, so it reads 多收 7.5 in red. The words carry the meaning and the colour only draws the eye, so the row stays clear for someone who does not see the colour. I format with floatToText, as fillFromWaybill does for the amounts, so the row looks like the figures above it.

The row has to follow every way in which the two boxes change. QLineEdit emits textChanged for setText and clear as well as for typing, whereas textEdited covers typing only. Connecting to textChanged on both Edit4 and Edit9 therefore covers the fill from the waybill, the clearing of Edit9 and the 结清 button, without a separate call in each of those places. After 结清 both boxes hold the same text, so the row shows 0 for any readable debt.

The debt itself can be missing. If the dialog is used without fillFromWaybill, Edit4 is empty, amountOf gives nothing for it, and the row stays blank whatever is typed. The same happens if the owed text is too large for Money. I prefer blank to 金额无效 there, because the message would blame the amount the operator typed when the missing figure is the debt.

The new value is a QLabel rather than another read-only QLineEdit. It takes no focus, so it adds no stop between the amount and the summary, and it cannot be mistaken for an input. I keep it as a local variable in the constructor and let the slot capture the pointer. The dialog owns it, and no other code needs it, so the class needs no new public member. An object name makes it findable.

The dialog follows its layout's size, so a label whose text grows could widen the window while the operator types. I set the label's horizontal policy to Ignored, so its text has no say in the column's width. The column already holds the amount boxes, which should leave ample room for the longest text the row can show. The caption in the same row keeps the row's height even when the value is blank.

The figure is a preview based on the debt as it stood when the dialog was filled. Receipts saved meanwhile on another workstation are not reflected, because storeReceipt works relative to the stored totals rather than to Edit4. I accept that: Edit4 has the same age, and the row should agree with the number the operator sees above it. The comment at the helper says so, to keep anyone from treating the value as authoritative.

A test should find the label, fill the boxes and check its text: blank for an empty amount, 300 for 500 and 200, 0 after BitBtn2Click, 多收 7.5 for 12.5 and 20, and 金额无效 for abc and for 999999999.999. It should also go from an overpayment back to a smaller amount and check that the red is gone, since the palette is set afresh each time. A last check with an empty Edit4 should confirm that the row stays blank. The callers in the receivables lists only call fillFromWaybill before the dialog is used, so they need no change.

@@ -2,8 +2,10 @@
  * A fixed-size dialog that records one receipt against a waybill. fillFromWaybill copies the
  * waybill's number, consignor and amounts into read-only boxes and proposes the next receipt
  * number. FormShow loads the payment methods from dd_fzb on the first show, and the operator
- * enters the amount, summary and date. Saving checks the required boxes and converts every input
- * into a ReceiptEntry. It then stores it through storeReceipt, which may give it another number,
+ * enters the amount, summary and date. While the amount changes, a balance row shows what the
+ * waybill would still owe after this receipt, or by how much the amount exceeds the debt. Saving
+ * checks the required boxes and converts every input into a ReceiptEntry. It then stores it
+ * through storeReceipt, which may give it another number,
  * learns the summary, emits receiptStored and closes with mrOk. Without fillFromWaybill, the
  * waybill and customer boxes stay empty and any save is refused.
  */
@@ -32,9 +34,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,51 @@
     if (focus)
         focus->setFocus();
     ui::refuse(message);
+}
+
+// The text as an amount rounded to the cent; nothing when it is no number or has more than nine
+// integer digits. Unlike Money::ofBox it neither throws nor moves the focus, so it can run on
+// every keystroke.
+std::optional<Money> amountOf(const QString &text)
+{
+    const std::optional<double> number = tryTextToFloat(text);
+    // amountFits comes first because rounding cannot count a number that is too long.
+    if (!number || !amountFits(*number))
+        return std::nullopt;
+    const Money amount = Money::rounded(*number);
+    // Rounding alone can add the tenth digit: 999999999.999 becomes 1000000000.00.
+    if (!amount.fits())
+        return std::nullopt;
+    return amount;
+}
+
+// Shows in `balance` what the waybill would still owe once the amount is received. It is a
+// preview from the debt the dialog was filled with; storeReceipt works on the stored figures.
+void showBalance(QLabel *balance, const QString &owedText, const QString &amountText)
+{
+    QString text;
+    bool warn = false;
+    const std::optional<Money> owed = amountOf(owedText);
+    // Without a readable debt or before an amount is entered there is nothing to work out.
+    if (owed && !amountText.isEmpty()) {
+        const std::optional<Money> amount = amountOf(amountText);
+        if (!amount) {
+            text = QStringLiteral("金额无效");
+            warn = true;
+        } else if (const Money rest = *owed - *amount; rest < Money()) {
+            // More than the debt: the excess in words, since a minus sign is easily overlooked.
+            text = QStringLiteral("多收 %1").arg(floatToText((-rest).toDouble()));
+            warn = true;
+        } else {
+            text = floatToText(rest.toDouble());
+        }
+    }
+    // A fresh palette takes back the red of an earlier warning.
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    balance->setPalette(palette);
+    balance->setText(text);
 }
 
 } // namespace
@@ -130,6 +180,12 @@
     Label7 = addRow(QStringLiteral("手工单号"), Edit7);
     addRow(QStringLiteral("结算方式"), ComboBox5);
     addRow(QStringLiteral("本次收款金额"), Edit9, BitBtn2);
+    // The layout ignores the width of the balance's text, so the dialog does not change its size
+    // while the operator types.
+    auto *balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("balanceAfter"));
+    balance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addRow(QStringLiteral("收款后欠款"), balance);
     addRow(QStringLiteral("收款摘要"), Edit8, BitBtn4);
     addRow(QStringLiteral("登记日期"), Edit10, BitBtn1);
     // The plate and manual-number labels, Edit7 and the two extra buttons never show. Edit3 is
@@ -169,6 +225,13 @@
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TFormxzysk::BitBtn2Click);
     connectGuarded(spSkinButton1, &QPushButton::clicked, this, &TFormxzysk::spSkinButton1Click);
     connectGuarded(spSkinButton2, &QPushButton::clicked, this, &TFormxzysk::spSkinButton2Click);
+    // textChanged also reports texts set by the program, so fillFromWaybill and 结清 renew the
+    // balance just as typing does.
+    const auto renewBalance = [this, balance] {
+        showBalance(balance, Edit4->text(), Edit9->text());
+    };
+    connectGuarded(Edit4, &QLineEdit::textChanged, this, renewBalance);
+    connectGuarded(Edit9, &QLineEdit::textChanged, this, renewBalance);
 }
 
 void TFormxzysk::fillFromWaybill(const Query &waybills)
@@ -180,7 +243,7 @@
     Edit3->clear();
     Edit3->hide();
     // The amounts are held as text; only Edit9 is parsed when saving, and BitBtn2 copies Edit4's
-    // text into it.
+    // text into it. The balance row parses Edit4 and Edit9 whenever one of them changes.
     Edit4->setText(floatToText(waybills.toFloat(QStringLiteral("wfkje"))));
     Edit12->setText(floatToText(waybills.toFloat(QStringLiteral("yfje"))));
     Edit5->setText(floatToText(waybills.toFloat(QStringLiteral("yfkje"))));
@@ -243,7 +306,8 @@
 
 void TFormxzysk::BitBtn2Click()
 {
-    // 结清 copies the outstanding amount's text unchanged as this receipt's amount.
+    // 结清 copies the outstanding amount's text unchanged as this receipt's amount, which brings
+    // the balance row to 0.
     Edit9->setText(Edit4->text());
 }
 
